SelectLanguage only accepts a language spelled exactly like a catalogue, plus "en" and the empty string. A user whose locale is "de_AT.UTF-8" or "DE" therefore gets English although a "de" catalogue is installed, and "en_US" is reported as unknown.

Common locale names should select the catalogue that fits best, whatever their letter case, separator or encoding suffix. A catalogue for a different region or script must not stand in. Regional English, "C" and "POSIX" should count as known and give English when no closer catalogue exists. GetSelectedLanguage should report the catalogue's own name. Exact names must keep working, and unmatched languages must still return false and select English.

SelectLanguage treats its argument as a key. It copies the argument into lang, clears lang when it equals "en", and then asks whether lang is empty or whether m_pImpl->catalogs.count(lang) is above zero. If neither holds, selected becomes an empty string and the language counts as unknown. The keys of that map are the names of the catalogue directories, so a language is found only when the argument repeats such a name character by character.

That is too strict for what callers are likely to have at hand. The manager passes the result of UserLanguage() and does nothing with the returned bool, so a name that fails to match turns into an English interface without any sign of why. Whether UserLanguage() already shortens its value still has to be checked, but the service should not depend on every caller doing that in the same way.

Take an installation with the catalogues "de" and "pt_BR". Under the present lines, SelectLanguage("de_AT.UTF-8") looks up that whole string, finds no entry, sets selected to the empty string and yields false for known. Translate("Top Left") then returns "Top Left", although the German catalogue has "Oben links" for it. With the new lines the name is split into language "de" and region "at", the "de" catalogue scores 0, which beats the starting value of -1, and selected becomes "de".

The smallest remedy would be to cut the argument at the first underscore and look it up again. That handles "de_AT", but it turns "pt-br" into nothing useful, and it turns "pt_br" into "pt", which misses the installed "pt_BR" catalogue. Letter case, the hyphen of language tags and the encoding suffix each need their own treatment, so I prefer to parse names into parts and compare parts.

ParseLocaleName does the splitting. It works on a lower-case copy, takes what follows "@" as the modifier, drops everything from the first dot, and treats hyphen and underscore alike. The first part is the language. After that, a part of four characters that is not a number is the script, and a part of two letters or three digits is the region. Any other part becomes the modifier if there is none yet, so "ca-ES-valencia" and "ca_ES@valencia" come out the same. A part of a single character starts an extension in a language tag, and parsing stops there, because otherwise "de-u-co-phonebk" would yield the region "co".

MatchScore then decides whether a catalogue may serve a request. The languages must be equal, and each part that the catalogue states must also be stated by the request with the same value. If one of these fails, the score is -1. A catalogue may be more general than the request, but it may not add or contradict anything. So "pt_PT" does not get the "pt_BR" catalogue, and a bare "pt" does not get it either.

I did consider letting any regional catalogue stand in for its language. For some languages the regions differ in script or in everyday wording, and the service would have to guess which one the user can read. English is already the defined answer when nothing fits, so I keep it for these cases.

When several catalogues fit, the most specific one should win, and the weights express that: 4 for the script, 2 for the modifier and 1 for the region. With powers of two, a shared script always outranks the other two parts together. For "sr-Latn-RS", a catalogue "sr_Latn" scores 4 and a catalogue "sr_RS" scores 1, so the user gets the requested script. If two directories have equal scores, the loop in Resolve keeps the first one, because it replaces the best only on a strictly higher score, and the map iterates in sorted order.

Existing callers must get what they get today, so Resolve handles the present cases before any parsing. The empty string and "en" return true with an empty catalogue name, and an exact directory name returns itself. If "pt-BR" and "pt_BR" are both installed, each remains selectable by its own spelling. The parsed comparison only sees names that are rejected today.

English needs care because it has no catalogue of its own: the source texts are English. For a request in English, "C" or "POSIX", the best score therefore starts at 0 instead of -1. SelectLanguage("en_US.UTF-8") is unknown under the present lines, while under the new ones it gives true and an empty selection. A catalogue "en_GB" scores 1 for "en-gb" and is chosen, but it scores -1 for "en_US". A directory named plainly "en" scores 0 and never displaces the source texts, which agrees with how "en" itself is treated.

The returned name has to be the catalogue's key, not the caller's spelling. Translate finds its catalogue by looking selected up in the map, and the code after the selection uses a translations object so that wxGetTranslation answers in the same language. Because selected holds the directory name, both follow the same choice. The consequence for callers is that GetSelectedLanguage gives "de" after a request for "de_AT", which is also the more useful answer for anyone comparing it with AvailableLanguages.

For the comparison, each catalogue needs its parsed name. I keep it next to the translations object in a small Catalog struct inside Impl, filled in once when the constructor registers a catalogue. The map's key type and order stay as they are, so GetTranslations and Translate only have to reach the translations object through one more member. Parsing all keys on every selection would also work, but the parts belong to the catalogue and do not change after it is loaded.

Failure keeps its present meaning. For "xx" or "pt_PT" in the example installation, no score exceeds -1, so Resolve returns false and leaves the catalogue name empty, which selects English. An argument such as ".UTF-8" has an empty language and ends the same way, since no sensible directory name parses to an empty language.

Tests should pin down that "de_AT.UTF-8", "de-DE" and "DE" each return true and make GetSelectedLanguage return "de" when only a plain German catalogue is installed, with Translate("Top Left") giving "Oben links" and wxGetTranslation following. They should also cover "en_US", "C" and "POSIX" returning true with an empty selection, and an invented language still returning false. The ranking between script, modifier and region needs a directory with suitable catalogues, which HOTFOLDER_LOCALE_DIR can probably supply if it is set before the singleton is first used.

@@ -3,7 +3,9 @@
  * singleton locates the catalogue directory and keeps one wxTranslations per language whose
  * hotfolder catalogue loads. Translate and GetTranslations look texts up in these per-language
  * objects. SelectLanguage also installs a fresh global wxTranslations so that wxGetTranslation
- * follows the same choice. An empty or missing translation falls back to the English source text.
+ * follows the same choice. The requested language may be any common locale name, such as
+ * "de_AT.UTF-8" or "pt-BR", and selects the catalogue that fits it best. An empty or missing
+ * translation falls back to the English source text.
  */
 #include "hotfolder/HFTranslations.h"
 
@@ -94,6 +96,78 @@
     wxString m_directory;
 };
 
+// The parts of a locale name, all in lower case. A part that the name does not state is empty.
+struct LocaleName
+{
+    wxString language;
+    wxString script;
+    wxString region;
+    wxString modifier;
+};
+
+// Splits POSIX names such as "de_AT.UTF-8@euro" as well as language tags such as "zh-Hant-TW".
+LocaleName ParseLocaleName(const wxString& text)
+{
+    LocaleName name;
+    const wxString lower = text.Lower();
+    name.modifier = lower.AfterFirst('@');
+    // The encoding says nothing about the language, so it is left out.
+    wxString tag = lower.BeforeFirst('@').BeforeFirst('.');
+    tag.Replace("-", "_");
+    const wxArrayString parts = wxSplit(tag, '_');
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const wxString& part = parts[i];
+        const size_t length = part.length();
+        if (i == 0)
+            name.language = part;
+        else if (length == 1)
+            break; // A single character starts an extension, which names no catalogue.
+        else if (length == 4 && !part.IsNumber() && name.script.empty())
+            name.script = part;
+        else if ((length == 2 || (length == 3 && part.IsNumber())) && name.region.empty())
+            name.region = part;
+        else if (name.modifier.empty())
+            name.modifier = part;
+    }
+    return name;
+}
+
+// The source texts are English, and the "C" and "POSIX" locales ask for the source texts.
+bool IsSourceLanguage(const LocaleName& name)
+{
+    return name.language == "en" || name.language == "c" || name.language == "posix";
+}
+
+// How well a catalogue fits the wanted locale. -1 means not at all: it is for another language,
+// or it states a part that the wanted name lacks or states differently. Otherwise every shared
+// part adds its weight. The script counts most, since a text in the wrong one may be unreadable.
+int MatchScore(const LocaleName& wanted, const LocaleName& catalog)
+{
+    if (catalog.language != wanted.language)
+        return -1;
+    const struct
+    {
+        const wxString& wantedPart;
+        const wxString& catalogPart;
+        int weight;
+    } parts[] = {
+        {wanted.script, catalog.script, 4},
+        {wanted.modifier, catalog.modifier, 2},
+        {wanted.region, catalog.region, 1},
+    };
+    int score = 0;
+    for (const auto& part : parts)
+    {
+        if (part.catalogPart.empty())
+            continue;
+        if (part.catalogPart != part.wantedPart)
+            return -1;
+        score += part.weight;
+    }
+    return score;
+}
+
 wxTranslations* MakeTranslations(const wxString& directory, const wxString& language)
 {
     auto* translations = new wxTranslations;
@@ -108,9 +182,20 @@
 {
     wxString directory;
     // One translations object per language, each holding that language's
-    // catalogue of the domain.
-    std::map<wxString, std::unique_ptr<wxTranslations>> catalogs;
+    // catalogue of the domain, with the parsed name of its directory.
+    struct Catalog
+    {
+        LocaleName name;
+        std::unique_ptr<wxTranslations> translations;
+    };
+    // The keys are the directory names as they are spelled on disk.
+    std::map<wxString, Catalog> catalogs;
+    // A key of catalogs, or empty for English.
     wxString selected;
+
+    // Finds the key of the catalogue that serves a language best; it is empty
+    // for English. False, with an empty key, when nothing serves the language.
+    bool Resolve(const wxString& language, wxString& catalog) const;
 };
 
 namespace
@@ -122,6 +207,34 @@
     return text && !text->empty() ? text : nullptr;
 }
 } // namespace
+
+bool HFTranslations::Impl::Resolve(const wxString& language, wxString& catalog) const
+{
+    catalog.clear();
+    if (language.empty() || language == "en")
+        return true;
+    // The exact name of a catalogue always means that catalogue.
+    if (catalogs.count(language) > 0)
+    {
+        catalog = language;
+        return true;
+    }
+    const LocaleName wanted = ParseLocaleName(language);
+    // The source texts already serve English, so a catalogue takes their place only if it shares
+    // more than the language with the wanted name.
+    int best = IsSourceLanguage(wanted) ? 0 : -1;
+    for (const auto& entry : catalogs)
+    {
+        const int score = MatchScore(wanted, entry.second.name);
+        // Among equal scores the first catalogue in sorted order stays.
+        if (score > best)
+        {
+            best = score;
+            catalog = entry.first;
+        }
+    }
+    return best >= 0;
+}
 
 HFTranslations::HFTranslations() : m_pImpl(std::make_unique<Impl>())
 {
@@ -134,7 +247,11 @@
         // Languages whose catalogue fails to load are dropped, so later lookups and
         // AvailableLanguages see only usable ones.
         if (translations->AddCatalog(kDomain))
-            m_pImpl->catalogs[language] = std::move(translations);
+        {
+            Impl::Catalog& catalog = m_pImpl->catalogs[language];
+            catalog.name = ParseLocaleName(language);
+            catalog.translations = std::move(translations);
+        }
     }
 }
 
@@ -153,7 +270,7 @@
     all.Add(english);
     for (const auto& entry : m_pImpl->catalogs)
     {
-        const wxString* text = Lookup(*entry.second, english);
+        const wxString* text = Lookup(*entry.second.translations, english);
         // Each text appears once: a translation equal to the English or to another language's text
         // is skipped. The map keeps languages sorted, which gives the order.
         if (text && all.Index(*text) == wxNOT_FOUND)
@@ -169,19 +286,18 @@
     auto found = m_pImpl->catalogs.find(m_pImpl->selected);
     if (found == m_pImpl->catalogs.end())
         return english;
-    const wxString* text = Lookup(*found->second, english);
+    const wxString* text = Lookup(*found->second.translations, english);
     return text ? *text : english;
 }
 
 bool HFTranslations::SelectLanguage(const wxString& language)
 {
-    wxString lang = language;
-    // "en" is stored as the empty string, which marks English throughout.
-    if (lang == "en")
-        lang.clear();
-    const bool known = lang.empty() || m_pImpl->catalogs.count(lang) > 0;
-    // An unknown language selects English while false is still returned.
-    m_pImpl->selected = known ? lang : wxString();
+    // The catalogue's own name is stored, not the requested spelling. English is stored as the
+    // empty string, which marks it throughout.
+    wxString catalog;
+    const bool known = m_pImpl->Resolve(language, catalog);
+    // An unknown language leaves the name empty and so selects English, while false is returned.
+    m_pImpl->selected = catalog;
 
     // Make wxGetTranslation answer in the same language.
     wxTranslations* translations = MakeTranslations(
